The gathering benchmark reads one kind of data file: plain ASCII text with no byte-order mark. That leaves a large part of reading a file of people untimed, namely letters with accents, UTF-16, and Windows-1252, where the reader starts as UTF-8 and has to begin again. A slowdown in any of these would go unnoticed. We want gathering timed at the same row count for accented text in UTF-8, UTF-16LE and Windows-1252, including a file whose only accents are in its last row. The existing ASCII benchmark, its name and its file must stay as they are.

BM_GatherDataFile gathers a file written by DataFile, and the text of that file comes from MakeDataFile. The tables kFirst, kLast and kCity hold only ASCII words, and the rest of each row is numbers, punctuation and fixed ASCII words such as Firm and thank you. The benchmark therefore says how fast a million rows of ASCII are gathered, and nothing about any other text.

That matters because the front end promises more than ASCII. With no encoding given, it takes the word of a byte-order mark and otherwise assumes UTF-8. A file that has no mark and turns out not to be valid UTF-8 is read again from the start as Windows-1252, and the rows gathered so far are forgotten. These are separate paths through the decoder, and the second reading can cost about as much as the first, yet no figure covers them.

The position of the first accent decides what that second reading costs. If it stands in the first row, the UTF-8 attempt ends almost at once and the measurement is mostly Windows-1252 decoding. If it stands in the last row, almost the whole file has been decoded, parsed and turned into records before the reader starts again. One Windows-1252 file cannot show both, so I want two: one with accents in every row and one with accents in the last row alone.

I put the accents in the company name, because GatherDataFile's measurement already uses the <%COMPANY%> macro. An accented company is thus not only decoded but also becomes a value that the records carry. An accent in the note column would be decoded and then probably dropped, since the uses name only the first name, the company and the amount. MakeDataFile takes an EAccents argument that defaults to kNone, so the call in DataFile keeps its meaning.

For row 0 the present code writes the company as "Firm 0, Ltd" in quotes. With kNone the new expression joins the same pieces, so the bytes are identical, which matters because an awk comparison reads that very file. With kEveryRow row 0 holds "Société 0, Ltd" instead. With kLastRow and a million rows, only the row where n is 999999 gets that form, and row 0 still says Firm.

The generator keeps producing UTF-8, and EncodeDataFile turns the finished text into the bytes of the other encodings. The alternative is a generator that writes each encoding directly, but then the text could drift apart between cases and the figures would no longer be comparable. The conversion can stay very small, because the only characters beyond ASCII are letters between U+00C0 and U+00FF. UTF-8 writes each of those as 0xC3 and a second byte, and adding 0x40 to that second byte gives the code point.

Take the first é of Société. In UTF-8 it is 0xC3 0xA9. For Windows-1252 the converter skips 0xC3 and writes 0xE9, since 0xA9 plus 0x40 is 0xE9. For UTF-16LE it writes 0xE9 followed by a zero byte. In the Windows-1252 file the letter t follows 0xE9, which is not a valid UTF-8 sequence, so the reader is bound to start again there. The arithmetic gives the same byte whether char is signed or not, because the result is cast back to char.

The UTF-16LE file needs its mark, 0xFF 0xFE, at the front. The benchmark gives the source no encoding, so the mark is the only thing that tells the reader what it has. I prefer this to passing the encoding in SDataSource: detection is what someone gets who names no encoding, and for Windows-1252 a given encoding would skip the very restart I want to time.

The timed loop should exist only once. I turn the body of BM_GatherDataFile into GatherPeople, which takes the path, runs the loop, sets the records counter and returns the encoding that the last reading reports. BM_GatherDataFile becomes a thin caller that writes its file, gathers and removes the file under the same condition as before. The destruction of the people stays outside the timed part for both benchmarks, so their figures can be set side by side.

The name of the new benchmark and the place of its files need some care. A script that selects BM_GatherDataFile by pattern should not suddenly pick up four more results, so the new one is called BM_GatherEncodedFile, which that pattern does not match. Its files always go to the temporary folder and are always removed, even when SOLVANE_BENCH_FILES is set, because that folder exists for the awk comparison. The four cases can share one file name, as the benchmarks run one after the other and each removes its file when it ends.

The sizes differ a good deal between cases: the UTF-16LE file takes two bytes for each character, while the Windows-1252 one takes a single byte. Milliseconds alone would hide that, so BM_GatherEncodedFile also reports bytes per second, based on the size of the file on disk. For the file with the late accent, this counts the file once although it is read almost twice. I think that is right, since the user has one file to gather. The label names the encoding the reader reports, so a case that misses its intended path can be recognised in the output.

There is no assertion to write here, but the output has properties worth checking. The records counter should be the same in all four new cases and in the ASCII one, because the accents touch neither the addresses nor the number of rows. A different count for the late accent would suggest that rows from the abandoned reading survive the restart. The labels should read as UTF-8, UTF-16LE and twice Windows-1252, in whatever spelling DataEncodingName uses. The price is a longer run of the whole suite, since four more million-row files are generated and each is gathered three times. I accept that, because a different row count would make the comparison with the ASCII figure much weaker.

@@ -1,13 +1,16 @@
 // The front end's data files: gathering a CSV of people end to end (read, decoded, parsed, checked,
-// de-duplicated into records with the values of the macros a message uses), and personalising copies
-// with 20 column macros beside the five built-ins, against the five alone.
+// de-duplicated into records with the values of the macros a message uses), from ASCII text and from
+// accented text in several encodings, and personalising copies with 20 column macros beside the five
+// built-ins, against the five alone.
 //
 // The generated data file has 10 columns, the address first, and one row in ten repeats an earlier
-// address in other letter case. With SOLVANE_BENCH_FILES naming a folder, it is written there as
-// people_<rows>.csv, so that bench/awk_compare.sh can time awk on the very same bytes in the same run.
+// address in other letter case. With SOLVANE_BENCH_FILES naming a folder, the ASCII file is written there
+// as people_<rows>.csv, so that bench/awk_compare.sh can time awk on the very same bytes in the same run.
+// The accented files always go to the temporary folder and are removed after use.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "cli/data/data_people.h"
+#include "cli/data/text_decoder.h"
 #include "macros/macro_table.h"
 #include "sending/macro_template.h"
 
@@ -25,7 +29,11 @@
 using namespace solvane::cli;
 namespace fs = std::filesystem;
 
-std::string MakeDataFile(std::size_t nRows) {
+// Which rows of a generated data file have accented letters, in the company's name.
+enum class EAccents { kNone, kEveryRow, kLastRow };
+
+// The text of a data file, in UTF-8.
+std::string MakeDataFile(std::size_t nRows, EAccents accents = EAccents::kNone) {
   static const char* const kFirst[] = {"john", "mary", "ann", "peter", "wei", "zoe", "omar", "lena"};
   static const char* const kLast[] = {"smith", "lee", "baker", "novak", "chen", "muller", "haddad"};
   static const char* const kCity[] = {"Oslo", "Lyon", "Porto", "Graz", "Cork"};
@@ -42,7 +50,9 @@
     if (n >= nUnique) {
       for (char& c : strAddress) c = c >= 'a' && c <= 'z' && random() % 2 ? static_cast<char>(c - 32) : c;
     }
-    strFile += strAddress + ',' + kFirst[n % 8] + ',' + kLast[n % 7] + ",\"Firm " + std::to_string(n % 977) + ", Ltd\"," +
+    const bool bAccented = accents == EAccents::kEveryRow || (accents == EAccents::kLastRow && n + 1 == nRows);
+    strFile += strAddress + ',' + kFirst[n % 8] + ',' + kLast[n % 7] + ",\"" +
+               (bAccented ? "Soci\xC3\xA9t\xC3\xA9 " : "Firm ") + std::to_string(n % 977) + ", Ltd\"," +
                kCity[n % 5] + ",+47 555 " + std::to_string(100000 + n) + ",C-" + std::to_string(n) + ',' +
                std::to_string(n % 5000) + ".00,2027-01-" + std::to_string(10 + n % 18) + ",thank you\n";
   }
@@ -57,25 +67,76 @@
   return file;
 }
 
-void BM_GatherDataFile(benchmark::State& state) {
-  const auto nRows = static_cast<std::size_t>(state.range(0));
-  const fs::path file = DataFile(nRows);
+// The text of a generated data file in the bytes of UTF-8, UTF-16LE (with its mark) or Windows-1252. Its
+// only characters beyond ASCII are letters from U+00C0 to U+00FF: 0xC3 and a second byte in UTF-8, and
+// the code point itself as one byte in Windows-1252.
+std::string EncodeDataFile(const std::string& strUtf8, EDataEncoding encoding) {
+  if (encoding == EDataEncoding::kUtf8) return strUtf8;
+  const bool bWide = encoding == EDataEncoding::kUtf16Le;
+  std::string strBytes;
+  strBytes.reserve(bWide ? 2 * strUtf8.size() + 2 : strUtf8.size());
+  if (bWide) strBytes += "\xFF\xFE";
+  for (std::size_t n = 0; n < strUtf8.size(); ++n) {
+    char c = strUtf8[n];
+    if (c == '\xC3') c = static_cast<char>(strUtf8[++n] + 0x40);
+    strBytes += c;
+    if (bWide) strBytes += '\0';
+  }
+  return strBytes;
+}
+
+fs::path EncodedDataFile(std::size_t nRows, EDataEncoding encoding, EAccents accents) {
+  const fs::path file = fs::temp_directory_path() / ("people_encoded_" + std::to_string(nRows) + ".csv");
+  std::ofstream(file, std::ios::binary) << EncodeDataFile(MakeDataFile(nRows, accents), encoding);
+  return file;
+}
+
+// Times gathering the people of the file, and returns the encoding it was read in.
+EDataEncoding GatherPeople(benchmark::State& state, const fs::path& file) {
   const std::vector<SMacroUse> arrUses{{u"<%RECIPIENT_FIRST_NAME%>", "the Subject"},
                                        {u"<%COMPANY%>", "the Subject"},
                                        {u"<%AMOUNT%>", "the plain-text part"}};
   const std::unordered_set<std::u16string> setExcluded;
   std::size_t nRecords = 0;
+  EDataEncoding encodingRead = EDataEncoding::kAuto;
   for (auto _ : state) {
     std::unique_ptr<SDataPeople> spPeople = ReadDataPeople(SDataSource{file}, arrUses, setExcluded);
     nRecords = spPeople->arrRecords.size();
     state.PauseTiming();
+    encodingRead = spPeople->read.encoding;
     spPeople.reset();
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(nRecords);
+  return encodingRead;
+}
+
+void BM_GatherDataFile(benchmark::State& state) {
+  const fs::path file = DataFile(static_cast<std::size_t>(state.range(0)));
+  GatherPeople(state, file);
   if (!std::getenv("SOLVANE_BENCH_FILES")) fs::remove(file);
 }
 BENCHMARK(BM_GatherDataFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same people with accented text, the encoding left for the reader to find. Windows-1252 is first
+// tried as UTF-8 and read again from the start at the first accent: at once when every row has one, and
+// after nearly the whole file when only the last row has.
+void BM_GatherEncodedFile(benchmark::State& state, EDataEncoding encoding, EAccents accents) {
+  const fs::path file = EncodedDataFile(static_cast<std::size_t>(state.range(0)), encoding, accents);
+  const auto nBytes = static_cast<std::int64_t>(fs::file_size(file));
+  const EDataEncoding encodingRead = GatherPeople(state, file);
+  state.SetBytesProcessed(state.iterations() * nBytes);
+  state.SetLabel("read as " + std::string(DataEncodingName(encodingRead)));
+  fs::remove(file);
+}
+BENCHMARK_CAPTURE(BM_GatherEncodedFile, utf8, EDataEncoding::kUtf8, EAccents::kEveryRow)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GatherEncodedFile, utf16le, EDataEncoding::kUtf16Le, EAccents::kEveryRow)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GatherEncodedFile, windows1252, EDataEncoding::kWindows1252, EAccents::kEveryRow)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GatherEncodedFile, windows1252_late, EDataEncoding::kWindows1252, EAccents::kLastRow)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A 10 K-unit HTML body holding each of the five built-ins twice and each of `nColumns` column macros
 // twice, compiled once, as every copy of a data run is personalised.
